Every modelled tag is decoded into its own class, even in tools that only copy some tags through. Let a build name tag types in TRANSFORM_OPAQUE_TAGS, a comma-separated list, so that they come back as FSUnknownObject. Builds without the setting must behave as before.

makeTagObject goes straight into a switch on the type code, so a code with a case always gets the class for that tag. Type 2, for example, always builds an FSDefineShape, whose constructor receives the stream. A tool that only passes shapes through still pays for decoding them and depends on that decoder accepting the body. The library already has a class for tags it does not model, FSUnknownObject, but a build cannot request it for a modelled type.

I make this a build setting because the signature takes just the type and the stream, and the calls in movie.cpp pass exactly those two. A runtime option would need another parameter or shared mutable state, and other files would have to change. Wrapping individual cases in preprocessor conditions would scatter the choice across the switch and fix in advance which tags can be left alone. A list checked once before the switch accepts any code and leaves the cases as they are.

With TRANSFORM_OPAQUE_TAGS set to 2,22,32, type 2 gives an FSUnknownObject instead of an FSDefineShape, while type 1 is not in the list and still gives an FSShowFrame. Without the macro, the check returns false for every type, so type 2 still gives an FSDefineShape. Listing a code that has no case is harmless, because it gets an FSUnknownObject either way. The macro needs a value: an empty definition leaves an array without elements, which standard C++ rejects. A bare -D flag usually defines the macro as 1, which would select type 1.

FSUnknownObject probably keeps the type code and body so that the tag can be written back, but I still have to check that for modelled types. Code that looks for a concrete class or a character identifier will not find it on an opaque tag, so the choice belongs to the build that makes it. A test should compile this source with 2,22,32 and check the classes returned for types 1 and 2, and a default build should still return FSDefineShape for type 2.

@@ -4,6 +4,9 @@
  * position afterwards depends on what that constructor reads. The caller owns the returned object.
  * Codes with no case, such as 0, 16, 27, 29 to 31, 40 and any code above 66 other than 1023, fall
  * to the default branch.
+ *
+ * A build may define TRANSFORM_OPAQUE_TAGS as a comma-separated list of type codes, for example
+ * 2,22,32. Those types give an FSUnknownObject too, whether or not they have a case.
  */
 #include "swf/tag_factory.h"
 
@@ -18,10 +21,27 @@
 
 namespace transform {
 
+namespace {
+
+// Whether the build asks for tags of this type to be left undecoded.
+bool isOpaqueTag([[maybe_unused]] int type) {
+#ifdef TRANSFORM_OPAQUE_TAGS
+    constexpr int opaqueTags[] = {TRANSFORM_OPAQUE_TAGS};
+    for (int opaque : opaqueTags) {
+        if (type == opaque) return true;
+    }
+#endif
+    return false;
+}
+
+}  // namespace
+
 // The result is never null, because the default branch catches every code that has no case. The
 // switch chooses a class from the type alone and never looks at the stream, so a wrong type still
 // hands the stream to the wrong constructor.
 std::unique_ptr<FSMovieObject> makeTagObject(int type, FSInputStream& coder) {
+    if (isOpaqueTag(type)) return std::make_unique<FSUnknownObject>(coder);
+
     switch (type) {
         case 1: return std::make_unique<FSShowFrame>(coder);
         case 2: return std::make_unique<FSDefineShape>(coder);
